The chain-engine benchmark prints a figure even when the chain it times is not the ten gains and clippers it claims to time. An effect list that does not parse, an effect that the build replaces with a pass-through, or an effect that is switched off makes the chain cheaper, so the engine's overhead looks smaller than it is. In these cases the chain benchmark should end with an error that says what is wrong. An odd effect count, which makes the two versions do different work, should not compile and should say why.

The benchmark exists for one number, the ratio between the chain and the direct version, and that number means something only if both sides do the same work. At present the chain side sets `effectsTree` from `tenEffects()`, calls `buildChain (false)`, and goes on to `setDeferredUpdates` and `prepare` without looking at what was built. The timed loop then walks `chain.effects`, whatever that list contains.

The engine is deliberately tolerant, which is right for a product and awkward here. An effect it cannot build becomes a pass-through, the fault is recorded for `getBuildFaults()`, and the build carries on. Suppose the clipper's type is misspelt as "HardCliper". Under the present lines, the five clipper positions become pass-throughs, the loop still makes ten `process` calls, and the result is an ordinary-looking figure for a chain that never clips. Under the new lines, `describeBuildProblem` finds a non-empty fault list, and the benchmark stops with "The chain to time is wrong: the build found faults: " followed by the engine's own fault texts.

A second case is an effect list that is not well-formed XML. `juce::ValueTree::fromXml` then gives an invalid tree, and the chain probably ends up empty without recording any fault, because there is no element to complain about. The loop over `chain.effects` would run zero times per block, leaving only the dry/wet mixer to be timed. I therefore test `effectsTree.isValid()` first and give it its own message, since a bare count of 0 would send the reader looking in the wrong place.

The count is still worth checking after those two. If the list parses and builds cleanly but holds, say, 8 effects while `numEffects` is 10, neither earlier test notices. The message then reads "it holds 8 effects instead of 10". The order of the three tests goes from the most specific cause to the most general, so the first one that applies is also the most useful to read.

The last case does not show at build time. A chain effect leaves its block untouched while `isOn` is false, so ten correctly built effects can still do almost nothing. This could happen if the on-switch were renamed from "Bypass", since the engine treats that switch specially, or if the hand-over of the on-state broke. I could ask `switchesWantOn()` before the loop, but that only says what the switches request. `isOn` after the loop is the state the effects were really in for the last timed block, so that is what `describeSwitchedOffEffects` reads, listing the indices that are off.

That check has to sit after `runBlocks`, because `isOn` is brought up to date while blocks are processed. An extra untimed block beforehand would also do it, but it would change the state that the timed blocks start from. Google Benchmark accepts `SkipWithError` after the loop as well as before it, and the run is then reported as an error rather than as a measurement. Nothing inside the timed lambda changes, so a healthy chain is timed exactly as it is now.

For the build problems I return right after reporting, before `prepare` and before any block runs. There is no point in timing a chain already known to be wrong, and returning before the benchmark loop is allowed once `SkipWithError` has been called. I considered assigning `chain.onFault` instead, but it would deliver faults one at a time through a callback, while the recorded list gives them all in one message and needs no extra state. A `jassert` would not do either, because it does nothing in a release build, and benchmarks are normally run in release.

The even count is a different kind of mistake, because it can be settled by the compiler. The comment above `numEffects` already says the value must stay even, but nothing enforces it. With 9, the chain would hold nine stages, while the direct version, at `numEffects / 2` pairs, would make four pairs and so eight stages. A `static_assert` next to the constant turns the comment into a rule and states the reason in its message. With 10 the assertion holds and nothing changes.

Both error paths go through one small function, `skipWrongChain`, so the messages share the same opening. It passes `toRawUTF8()` of a temporary `juce::String`, which lives until the end of the call, and the library copies the text. A plain C string also suits versions of the library that take `const char*` as well as those that take `std::string`.

The benchmark is its own check, so I would verify it by hand: the unmodified file should still report a figure for both versions, a misspelt type and a missing closing tag should each give their own message, and 9 for `numEffects` should fail to compile. The comment at the top of the file should also mention the error, so that someone who finds no figure for the chain knows that this is intended.

@@ -1,6 +1,8 @@
 // The chain engine's own cost: a ten-effect chain of gains and hard clippers run through the chain
 // (effect list, on-state and parameter hand-over, the chain's dry/wet mixer) against the same
-// gains and clippers called directly. The ratio of the two is the engine's overhead.
+// gains and clippers called directly. The ratio of the two is the engine's overhead. The chain
+// version ends with an error instead of a figure when its chain is not those ten effects, all
+// built and switched on: the engine tolerates a faulty chain, which would only look cheaper.
 
 #include "BenchSupport.h"
 
@@ -16,6 +18,8 @@
 // Must stay even: the direct version makes numEffects / 2 gain-and-clipper pairs (5 for 10), and
 // only then does it do the same number of stages as the chain.
 constexpr int numEffects = 10;
+static_assert (numEffects % 2 == 0,
+               "numEffects must be even, or the direct version runs one stage fewer than the chain");
 
 // Even indices give a gain, odd ones a clipper, so the chain alternates gain, clipper, gain and so
 // on, starting with a gain. Each gain is tied to a macro with morph values from -1 to 1.
@@ -33,6 +37,44 @@
     return "<Effects>" + effects + "</Effects>";
 }
 
+// What makes the built chain a different one from tenEffects(), or an empty text when nothing does.
+// A build never fails as such: an effect it cannot make is a pass-through and a recorded fault.
+juce::String describeBuildProblem (const MacroChain& chain)
+{
+    if (! chain.effectsTree.isValid())
+        return "the effect list is not well-formed XML";
+
+    const auto& faults = chain.getBuildFaults();
+    if (! faults.isEmpty())
+        return "the build found faults: " + faults.joinIntoString ("; ");
+
+    if (chain.getNumEffects() != numEffects)
+        return "it holds " + juce::String (chain.getNumEffects()) + " effects instead of "
+               + juce::String (numEffects);
+
+    return {};
+}
+
+// Names the effects that are off, or gives an empty text when all are on. Only meaningful once
+// blocks have run, because the effects bring isOn up to date while they process.
+juce::String describeSwitchedOffEffects (const MacroChain& chain)
+{
+    juce::StringArray indices;
+    for (int i = 0; i < chain.getNumEffects(); ++i)
+        if (! chain.getEffect (i)->isOn)
+            indices.add (juce::String (i));
+
+    if (indices.isEmpty())
+        return {};
+    return "effects switched off while timed, by index: " + indices.joinIntoString (", ");
+}
+
+// Makes the benchmark report the problem in place of a figure.
+void skipWrongChain (benchmark::State& state, const juce::String& problem)
+{
+    state.SkipWithError (("The chain to time is wrong: " + problem).toRawUTF8());
+}
+
 void ChainEngine_TenGainsAndClippersThroughTheChain (benchmark::State& state)
 {
     // Declared first so that JUCE's message system outlives the parameters and the chain. The
@@ -48,6 +90,11 @@
     MacroChain chain (macros, switches);
     chain.effectsTree = juce::ValueTree::fromXml (tenEffects());
     chain.buildChain (false);
+    if (const auto problem = describeBuildProblem (chain); problem.isNotEmpty())
+    {
+        skipWrongChain (state, problem);
+        return;
+    }
     chain.setDeferredUpdates (false);
     chain.prepare ({bench::sampleRate, static_cast<juce::uint32> (bench::blockSize), 2});
     // Fully wet, so the output is the effects' result alone, while the mixer's push and mix calls
@@ -71,6 +118,10 @@
                               effect->process (context);
                           chain.dryWet.mixWetSamples (block);
                       });
+
+    // An effect that is off leaves the block untouched, so its share of the cost is missing.
+    if (const auto problem = describeSwitchedOffEffects (chain); problem.isNotEmpty())
+        skipWrongChain (state, problem);
 }
 
 void ChainEngine_TenGainsAndClippersCalledDirectly (benchmark::State& state)
